The memory check in the hundred-megabyte load test can pass without proving anything. It measures how far the test process's peak memory rises, so if an earlier test has already pushed that peak high, a load that holds the whole file goes unnoticed. The check should catch such a load whatever peak earlier tests left behind. The 16 MB allowance and the existing checks on the load's result should stay.

The test reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, runs `OnLoad` on `big.txt`, reads `ru_maxrss` again and expects the difference to stay below `16 * 1024` kilobytes. The weakness is that `ru_maxrss` is a high-water mark for the whole process and does not fall when memory is released. The difference therefore shows only memory above the highest point the process has reached so far, and not what the load itself needs. If anything earlier in the same test binary used a lot of memory and released it, the gap between current use and the old peak is hidden.

Suppose an earlier test took the peak to 150000 kilobytes and current use is back at 20000. A reader that kept all 100 megabytes would need about 102400 kilobytes more, which brings use to about 122400. That is still below the old peak, so the present subtraction gives 0 and `EXPECT_LT` passes. If the same load is measured in a process whose peak starts at about 20000, the growth is about 102400 kilobytes, which is well over 16384, and the check fails as it should. The reader the program has now works in chunks of 4 KiB, so it should stay within the allowance either way.

I take the measurement in a forked child. On Linux a child's peak starts from the memory it has resident at the fork, and not from its parent's historical peak. `fork`, `waitpid` and `_exit` need no new header, because the file already uses them. Resetting the peak of the running process through `/proc` would be shorter, but it depends on a kernel interface that a restricted environment may refuse. Lowering the allowance would not help, because a hidden growth is 0 under any limit.

The in-process load stays, with its checks on the message, the cell texts and the alerts, because a failure there prints the actual values, whereas the child passes back only an exit status. The price is that the large file is read twice. The child runs before that load, so whatever memory the in-process load leaves in the allocator cannot raise the child's starting point. The child also has to prove that it measured the right thing. If the message is not `kBadBoardFile`, it exits with 2, so a load that stopped early for another reason cannot pass as a frugal one. Growth of 16 MB or more gives exit status 1, and the parent reports the two cases with separate texts.

One limit remains: memory that earlier tests released but the allocator still keeps resident is part of the child's starting point, and a load could reuse it unnoticed. That is much narrower than comparing against the highest peak of the whole run. A child may also have to map some library pages again, which counts as growth, but this is probably a few megabytes at most, so I keep the 16 MB allowance. The outer `usage` and `peakBefore` are no longer needed, since both readings now happen inside the child.

@@ -125,9 +125,33 @@
 
     // One integer of a hundred million digits: the reader goes to the end,
     // keeping nothing but the last nine digits, and finds no second integer.
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const long peakBefore = usage.ru_maxrss;
+    // The memory is measured in a child: the peak of a process never falls, so
+    // here the peak of an earlier test could hide the growth, while the
+    // child's starts from what is in use at the fork.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        const long peakBefore = usage.ru_maxrss;
+        TextDialog dialog;
+        ShowOtherBoard(dialog);
+        ScriptedChooser chooser;
+        chooser.loadPaths = {"big.txt"};
+        OnLoad(dialog, chooser);
+        if (dialog.message.Text() != text::kBadBoardFile)
+            _exit(2);
+        getrusage(RUSAGE_SELF, &usage);
+        _exit(usage.ru_maxrss - peakBefore < 16 * 1024 ? 0 : 1);  // kilobytes
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the measured load did not read the file to its end";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "16 MB or more at the peak: the file was held in memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // What the user sees of the same load.
     {
         TextDialog dialog;
         ShowOtherBoard(dialog);
@@ -139,8 +163,6 @@
         EXPECT_EQ(dialog.CellTexts(), before);
         EXPECT_TRUE(dialog.alerts.empty());
     }
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss - peakBefore, 16 * 1024) << "kilobytes more at the peak: the file was held in memory";
 
     // The same file with nine rows at its start: the board loads, and the
     // reader fetches no more than its first chunk of 4 KiB.
